A media URL cannot say where playback should begin. When a link such as lesson.mp4#t=1:30 is passed to OpenUrl, a described network lesson fails to open unless that exact URL was registered, and an existing local file is refused. Opening a URL that ends in "#t=" and a time, written as seconds, m:ss or h:mm:ss, should open the media with the play head at that time, so that shared links and playlist URLs can point into a lesson. A source that cannot seek should still open, at zero. URLs that open today must behave as before.

DescribeSource treats the URL it receives as one opaque key. It asks FMediaSourceRegistry::Find for that text and, if nothing is registered and the URL is not local, logs that there is no description and sets bFailsToOpen. For a local URL it hands the whole text to FMediaUrl::ToFilePath and tries to decode that file. Nothing separates the media from a time written after it, so "#t=1:30" simply becomes part of a name that does not exist.

OpenUrl has the same gap one step earlier. For a local URL it returns OpenFile(Url), and OpenFile refuses a file that does not exist. A path with a time at its end therefore never reaches DescribeSource, even though the file in front of the time is there.

Even if the name were resolved, the player could not honour the time. FinishOpening always sets PositionSeconds and CacheStartSeconds to 0.0. A host could seek from its OnMediaOpened handler, but it would then have to parse the URL itself and strip the time before opening. Playlist entries made from URLs would need the same work in each host. The player is the one place that sees all of these URLs.

Take a network lesson registered as lesson.mp4 with a duration of 754.5 s, a CacheRate of 4 and an OpenSeconds of 0.5, opened as its URL plus "#t=1:30". Today the lookup misses, the warning about a missing description is logged, and opening ends in the OpenFailed event. With the change, the second lookup uses the URL without the time, and the fields "1" and "30" give 1 * 60 + 30 = 90 s. If exactly 0.5 s has elapsed when opening finishes, the position is 90 s and the cached span runs from 90 s to 92 s.

For a local example, take Movies/lesson.mp4#t=12.5, where Movies/lesson.mp4 exists and is longer than that. Today OpenFile fails and OpenUrl returns false. With the change, OpenUrl finds the file in front of the time, starts opening it, and the player becomes paused at 12.5 s. The Opened event is queued with the full URL including the time, because CurrentUrl still comes from the source's GetUrl.

The order of attempts protects what works now. The URL as written is tried first, both in OpenUrl and in DescribeSource, and the time is split off only when that finds nothing. A file whose name really ends in "#t=5" keeps opening from its beginning, and so does a description registered under a URL that includes such an ending. The price is one failed lookup, or one failed attempt to open a file, for each URL with a start time, which is acceptable for an operation this rare.

To try two URLs without duplicating the logic, I separate finding a description from reporting a failure. One helper looks in the registry and then at the decoder for a given URL, and DescribeSource calls it at most twice. The two warnings keep their texts and are logged once, after the last attempt. For a timed local URL, the error in the warning then comes from the file in front of the time, which is the more useful one.

The start time has to survive from OpenSource until FinishOpening, which may run several ticks later. SeekTargetSeconds already means the position the player is about to jump to, and Seek refuses to run until the player is ready, so nothing else should be using it while the source is opening. Storing the start there avoids a new member and a change to the class declaration. OpenSource assigns it on each open, so a target left over from an earlier source cannot leak into the next one.

The time follows the rules of a seek. It is clamped to the duration, so "#t=90" on a 60 s source opens at 60 s. When bCanSeek is false the start is 0.0, because a source that cannot jump should not appear to have jumped. I prefer opening at the beginning to failing, since the media itself is playable.

The cache needs care. If only PositionSeconds changed, a gradually buffered source would open with its play head at 90 s and its cached end at 2 s, and the clock, which probably keeps the position within the cached span, would misbehave. Buffering therefore counts from the start position. A CacheRate of zero or less means that everything is buffered at once, so CacheStartSeconds must stay 0.0 there. Otherwise a later seek to before the start would count as outside the cache, and with no growth rate that cache would probably never refill.

A decoded file should show the picture at the start time. The decoder's AdvanceTo would get there by decoding everything in between, while SeekTo starts from the key frame before the target. FinishOpening therefore calls SeekTo when the position is above zero, using GetTime so that the decoder and the reported time agree. With a start of zero the decoder is not touched at that point, just as today.

The parser is deliberately narrow. It accepts one to three fields separated by colons, digits only, with a fraction allowed only in the last field, and fields after the first must be below 60. Something like "#t=1:75", "#t=-5" or a range such as "#t=10,20" is not a start time, so the URL is used as it stands, with today's result. A field is limited to 15 characters, which keeps its digits within what a double holds exactly and rules out overflow. The "#t=" marker is matched in lower case only.

OpenFile stays as it is, because it takes a file path rather than a URL. For a timed local URL, OpenUrl checks the plain file with the same Validate call that OpenFile uses, so a missing file still returns false and leaves the current media open. It then builds a stream source from the file's own URL plus the time as the caller wrote it. That path clears PlaylistIndex just like the network path.

Tests should pin the position after opening for "#t=90", "#t=1:30" and "#t=0:01:30", which all give 90 s on a long enough source, and 12.5 s for a fraction. They should also cover clamping, a source that cannot seek, the cached span with a positive CacheRate, and a seek back to zero with a CacheRate of zero. A description registered under the full timed URL must still open at zero, and a malformed time on an undescribed network URL must still end in OnMediaOpenFailed. For a decoded file, the shown frame should match the one reached by seeking to the same time.

@@ -5,7 +5,8 @@
  * OpenSeconds of ticks have passed; seeks wait SeekSeconds unless described to finish in the call.
  * Each tick grows the simulated cache, moves the position at Rate without passing the cached end,
  * loops or stops at the duration, and moves the decoder to the new time. Events are queued with
- * the session that Close bumps, and only current ones are broadcast.
+ * the session that Close bumps, and only current ones are broadcast. A URL may end in a start time
+ * ("#t=1:30"); opening then completes with the position there instead of at 0.
  */
 #include "MediaPlayer.h"
 
@@ -23,33 +24,126 @@
 {
 constexpr float MaxRate = 16.0f;
 
-// What a source is: its registered description, else, for a local file, what its decoder says (opening quickly,
-// fully cached). Anything else fails to open, with a warning that says why.
-FMediaSourceDescription DescribeSource(const FString& Url, std::unique_ptr<FHeadlessMediaDecoder>& OutDecoder)
+// A longer field of a start time is refused: a double holds 15 decimal digits exactly.
+constexpr int32 MaxTimeFieldLength = 15;
+
+// Reads one field of a start time: digits, with a fraction where one is allowed. False for anything else.
+bool ParseTimeField(const FString& Field, bool bAllowFraction, double& OutValue)
+{
+	if (Field.IsEmpty() || Field.Len() > MaxTimeFieldLength)
+	{
+		return false;
+	}
+	double Digits = 0.0;
+	double Divisor = 1.0;
+	bool bHasDigit = false;
+	bool bInFraction = false;
+	for (const TCHAR C : Field)
+	{
+		if (C == TEXT('.') && bAllowFraction && bHasDigit && !bInFraction)
+		{
+			bInFraction = true;
+			continue;
+		}
+		if (C < TEXT('0') || C > TEXT('9'))
+		{
+			return false;
+		}
+		bHasDigit = true;
+		Digits = Digits * 10.0 + double(C - TEXT('0'));
+		Divisor *= bInFraction ? 10.0 : 1.0;
+	}
+	OutValue = Digits / Divisor;
+	return true;
+}
+
+// Splits "lesson.mp4#t=1:30" into lesson.mp4 and 90 s. The time is seconds, m:ss or h:mm:ss. False, with nothing
+// written, when Url does not end in such a time.
+bool SplitStartTime(const FString& Url, FString& OutMediaUrl, double& OutSeconds)
+{
+	const FString Marker = TEXT("#t=");
+	const int32 MarkerIndex = Url.Find(Marker, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	if (MarkerIndex <= 0)
+	{
+		return false;
+	}
+	TArray<FString> Fields;
+	Url.Mid(MarkerIndex + Marker.Len()).ParseIntoArray(Fields, TEXT(":"), false);
+	if (Fields.IsEmpty() || Fields.Num() > 3)
+	{
+		return false;
+	}
+	double Seconds = 0.0;
+	for (int32 Index = 0; Index < Fields.Num(); ++Index)
+	{
+		double Value = 0.0;
+		const bool bLast = Index == Fields.Num() - 1;
+		// Only the first field may reach 60, so "90" is a time and "1:75" is not.
+		if (!ParseTimeField(Fields[Index], bLast, Value) || (Index > 0 && Value >= 60.0))
+		{
+			return false;
+		}
+		Seconds = Seconds * 60.0 + Value;
+	}
+	OutMediaUrl = Url.Left(MarkerIndex);
+	OutSeconds = Seconds;
+	return true;
+}
+
+// Finds what exactly this URL names: its registered description, else, for a local file, what its decoder says
+// (opening quickly, fully cached). False when there is neither; OutError then says why a file cannot be played.
+bool FindDescription(const FString& Url, FMediaSourceDescription& OutDescription,
+                     std::unique_ptr<FHeadlessMediaDecoder>& OutDecoder, FString& OutError)
 {
 	// A registered description wins even for a local file, and then no decoder is opened.
 	if (const FMediaSourceDescription* Registered = FMediaSourceRegistry::Find(Url))
 	{
-		return *Registered;
-	}
+		OutDescription = *Registered;
+		return true;
+	}
+	if (!FMediaUrl::IsLocal(Url))
+	{
+		return false;
+	}
+	// A failure here leaves OutDecoder null.
+	OutDecoder = FHeadlessMediaDecoder::Open(FMediaUrl::ToFilePath(Url), OutError);
+	if (!OutDecoder)
+	{
+		return false;
+	}
+	OutDescription.Duration = FTimespan::FromSeconds(OutDecoder->GetDuration());
+	return true;
+}
+
+// What a source is, and the start time its URL asks for (else 0). A source without a description fails to open,
+// with a warning that says why.
+FMediaSourceDescription DescribeSource(const FString& Url, std::unique_ptr<FHeadlessMediaDecoder>& OutDecoder,
+                                       double& OutStartSeconds)
+{
 	FMediaSourceDescription Description;
-	if (!FMediaUrl::IsLocal(Url))
+	FString Error;
+	OutStartSeconds = 0.0;
+	// The URL as written goes first, so a file whose name really ends in "#t=5" opens from its beginning.
+	if (FindDescription(Url, Description, OutDecoder, Error))
+	{
+		return Description;
+	}
+	FString MediaUrl;
+	double StartSeconds = 0.0;
+	if (SplitStartTime(Url, MediaUrl, StartSeconds) && FindDescription(MediaUrl, Description, OutDecoder, Error))
+	{
+		OutStartSeconds = StartSeconds;
+		return Description;
+	}
+	if (FMediaUrl::IsLocal(Url))
+	{
+		UE_LOG(LogMediaPlayer, Warning, TEXT("Media file %s cannot be played: %s"), *Url, *Error);
+	}
+	else
 	{
 		UE_LOG(LogMediaPlayer, Warning, TEXT("No description for the network media %s; it will not open"), *Url);
-		Description.bFailsToOpen = true;
-		return Description;
-	}
-	FString Error;
-	// OutDecoder is the player's Decoder, which Close has already reset, so a failure here leaves
-	// it null.
-	OutDecoder = FHeadlessMediaDecoder::Open(FMediaUrl::ToFilePath(Url), Error);
-	if (!OutDecoder)
-	{
-		UE_LOG(LogMediaPlayer, Warning, TEXT("Media file %s cannot be played: %s"), *Url, *Error);
-		Description.bFailsToOpen = true;
-		return Description;
-	}
-	Description.Duration = FTimespan::FromSeconds(OutDecoder->GetDuration());
+	}
+	Description.bFailsToOpen = true;
 	return Description;
 }
 } // namespace
@@ -69,12 +163,30 @@
 	{
 		return false;
 	}
+	FString StreamUrl = Url;
 	if (FMediaUrl::IsLocal(Url))
 	{
-		return OpenFile(Url);
+		if (OpenFile(Url))
+		{
+			return true;
+		}
+		// No such file: the URL may be an existing file followed by a start time.
+		FString MediaUrl;
+		double StartSeconds = 0.0;
+		if (!SplitStartTime(Url, MediaUrl, StartSeconds))
+		{
+			return false;
+		}
+		UFileMediaSource* File = NewObject<UFileMediaSource>(this);
+		File->SetFilePath(MediaUrl);
+		if (!File->Validate())
+		{
+			return false;
+		}
+		StreamUrl = File->GetUrl() + Url.Mid(MediaUrl.Len());
 	}
 	UStreamMediaSource* Source = NewObject<UStreamMediaSource>(this);
-	Source->StreamUrl = Url;
+	Source->StreamUrl = StreamUrl;
 	PlaylistIndex = INDEX_NONE;
 	return OpenSource(Source);
 }
@@ -102,7 +214,8 @@
 	// Close comes first, so the old decoder is released and a new session starts before the new
 	// source is described.
 	Close();
-	const FMediaSourceDescription Description = DescribeSource(MediaSource->GetUrl(), Decoder);
+	double StartSeconds = 0.0;
+	const FMediaSourceDescription Description = DescribeSource(MediaSource->GetUrl(), Decoder, StartSeconds);
 	CurrentSource = MediaSource;
 	CurrentUrl = MediaSource->GetUrl();
 	State = EState::Preparing;
@@ -113,6 +226,9 @@
 	SeekSeconds = Description.SeekSeconds;
 	bSeekCompletesInCall = Description.bSeekCompletesInCall;
 	bFailsToOpen = Description.bFailsToOpen;
+	// Kept for FinishOpening. A start time is a jump like a seek: clamped to the duration, and 0 for
+	// a source that cannot seek.
+	SeekTargetSeconds = bCanSeek ? FMath::Clamp(StartSeconds, 0.0, DurationSeconds) : 0.0;
 	return true;
 }
 
@@ -418,13 +534,21 @@
 		return;
 	}
 	State = EState::Paused;
-	PositionSeconds = 0.0;
+	// The start time that OpenSource took from the URL, or 0.
+	PositionSeconds = SeekTargetSeconds;
 	++PlayheadJumps;
-	// For example, after 2 s of opening at CacheRate 5, 10 s of a 60 s source is cached; a
-	// CacheRate of 0 or less caches everything at once.
-	CacheStartSeconds = 0.0;
+	// For example, after 2 s of opening at CacheRate 5 with a start time of 30 s, 30 s to 40 s of a
+	// 60 s source is cached; a CacheRate of 0 or less caches everything at once, also what lies
+	// before the start time.
+	CacheStartSeconds = CacheRate > 0.0 ? PositionSeconds : 0.0;
 	// Buffering starts with opening, so a slow open has some media ready when it completes.
-	CacheEndSeconds = CacheRate > 0.0 ? FMath::Min(OpenElapsed * CacheRate, DurationSeconds) : DurationSeconds;
+	CacheEndSeconds =
+	    CacheRate > 0.0 ? FMath::Min(PositionSeconds + OpenElapsed * CacheRate, DurationSeconds) : DurationSeconds;
+	if (Decoder && PositionSeconds > 0.0)
+	{
+		// Jumps to the key frame before the start time instead of decoding everything up to it.
+		Decoder->SeekTo(GetTime().GetTotalSeconds());
+	}
 	QueueEvent(EEvent::Opened, CurrentUrl);
 }
 
